The scaled-screen test says every control sits at twice its place and is drawn at the screen's density, but it checks only part of the window. Ten controls, among them Label2, Label7 and most of the relay buttons, are never compared with the window's picture, and no picture is taken after the board has reported its relays. Please cover every control before connecting, once connected, and once relays are reported on and off, including that captions are not enlarged copies. Also check that an indicator's picture changes when its relay switches and stays the same when it does not.

The comment at the top promises something about every control on a screen scaled by 2, so I start by asking how much of that the checks hold the window to. The pixel comparison takes one control's own picture and compares it with the window at that control's place. The density check walks through Label3, Label5, Label4, open_comm and add. Neither one mentions a relay status, although showing relay states is what the window is for.

The gap has two sides. The first is the set of controls: the density loop names five, and the rows that feed the pixel comparison probably leave out the middle relays' indicators and several relay buttons, which I count as ten controls. The second is the state of the window. The density check takes its picture without connecting, and the pixel comparison has no step that makes the board answer, so an indicator reading "on" or "off" is never examined on a scaled screen.

The obvious way to close the first side is to add rows of twips for the missing controls. I decide against it. The positions of the middle relays are probably evenly spaced between the first and the last, but that would be my inference written down as a requirement. What I can require safely is that the window shows each control's own picture at twice the place and size the widget itself reports. The existing comparison against twips stays as the check on the layout numbers.

For that I need a control's place in device pixels in several tests. The density loop already computes it by multiplying x, y, width and height by scale. That holds as long as the control is a direct child of the window, because x and y are relative to the parent. I move it into device_place, which maps the control's corner to its window first and then scales. For a direct child the result is the same rectangle, so the density check measures the same area as today.

The pixel comparison is needed twice as well, so it becomes compare_at, which returns the number of differing pixels and the set of colours. It keeps the rule that the outermost logical pixel is left out, because a field and its spin control overlap there. The test that compares against twips then uses the helper and keeps both of its requirements: no differing pixel, and more than two colours.

A worked example shows that nothing shifts. Take a control of 25 by 25 logical pixels at (112, 8). The density loop computes a corner of (224, 16) and a size of 50 by 50, and device_place gives the same. Both the present comparison loop and compare_at run x and y from 2 up to 47, so each looks at 46 by 46 pixels, which is 2116. If one of those pixels is wrong in the window, both count 1 and the test fails with the same message.

The list of controls comes from the window's own widgets structure, which has named members for the single controls and an array per kind for the relays. I collect thirteen named controls and three for each of the four relays, 25 in total. Walking the arrays by their size avoids spelling out relay numbers. A new member in that structure still has to be added to all_controls by hand, which is acceptable for a window with a fixed set of controls.

The states become data rows: before connecting, connected with no answer yet, and relays reported. Two booleans are enough to drive the fixture, which already offers connect_panel and board_reports. A status frame delivered through the fixture goes through the real panel logic on the window's own thread, so the captions should be up to date as soon as the call returns, and the test has no need to wait for anything.

A test over states is worthless if the state is never reached, so before taking pictures I compare two captions. With relays 1 and 4 reported on and the other two off, the first indicator must read "on" and the second "off". In the other two rows both must read "state", the caption the panel uses for an unknown relay. Otherwise the third row could pass while repeating the second.

Density needs some thought for short captions. The present check asks for mixed blocks in roughly one percent of the area, which suits the five controls it names. A two-letter "on" in a wide indicator has far fewer glyph edges, and I do not want to guess a percentage for it. An enlarged picture repeats each pixel in a 2 x 2 block, so it gives exactly 0 mixed blocks, as the existing check on the doubled Label3 confirms. For the wider sweep I therefore require more than 0, and the stricter limit stays in place for the five.

Take an "on" indicator as the second example. Under the present lines no test looks at it once the board has answered, so an indicator that switched to an enlarged caption would go unnoticed. Under the new lines its mixed count would be 0 in the third row, and the test would fail with the control's name. Drawn properly, the round outline of the "o" leaves blocks with more than one shade, so the count is above 0.

Spin controls carry no caption. The fixture's text_of returns an empty string for them, so the density requirement is skipped there, while the place, the pixel comparison and the colour count still apply. I also check that each place lies inside the window's picture before comparing. Otherwise a control pushed over the edge would make the pixel reads go out of range, and the failure would be harder to read than one that names the control.

Matching each control against its own picture has one blind spot: both pictures could be stale in the same way. A separate test covers that. The board first reports on, off, on, off, and then on, on, off, off. Relays 2 and 3 switch, so their areas must differ between the two window pictures, while relays 1 and 4 keep their caption and colour, so their areas must be identical. I compare only the indicators' areas, because that is all a report clearly determines.

What the tests should pin down is therefore the full set of controls in three states, captions with real detail, and indicators that follow their relays. The title bar icon keeps its own test, since it does not depend on the connection. The opening comment gains a sentence naming the three states, so that it describes what is now checked. The main cost is more pictures per run, 25 controls in each of three rows, and they are small.

@@ -1,7 +1,8 @@
 // The window on a screen scaled by 2, as on a large high-density monitor:
 // it fills 832 x 700 device pixels, every control sits at twice the place
 // its twips give it, and text and icon are drawn at the screen's density
-// rather than enlarged from a small picture.
+// rather than enlarged from a small picture. The controls are looked at
+// before connecting, once connected, and once the board reported its relays.
 
 #include "form_fixture.h"
 
@@ -45,6 +46,41 @@
 // a blurry, up-scaled window would show.
 QImage doubled(const QImage& image) { return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation); }
 
+// Where a control sits in the window's picture, in device pixels.
+QRect device_place(const QWidget* control)
+{
+    const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+    return QRect(corner * scale, control->size() * scale);
+}
+
+// A control's own picture against what the window shows from `corner` on.
+// A field and its spin control overlap by one pixel, so the outermost one
+// is left out.
+struct comparison {
+    int differing = 0;
+    QSet<QRgb> colours;
+};
+
+comparison compare_at(const QPoint& corner, const QImage& own, const QImage& window)
+{
+    comparison c;
+    for (int y = scale; y < own.height() - scale; ++y)
+        for (int x = scale; x < own.width() - scale; ++x) {
+            c.colours.insert(own.pixel(x, y));
+            c.differing += own.pixel(x, y) != window.pixel(corner.x() + x, corner.y() + y);
+        }
+    return c;
+}
+
+QList<QWidget*> all_controls(const main_form_widgets& w)
+{
+    QList<QWidget*> all{w.Label3, w.chuankou_num, w.VScroll2, w.open_comm, w.Label5, w.add,     w.VScroll1,
+                        w.Label4, w.Label2,       w.Label7,   w.Label9,    w.openall, w.closeall};
+    for (std::size_t i = 0; i < w.Label6.size(); ++i)
+        all << w.Label6[i] << w.open[i] << w.close[i];
+    return all;
+}
+
 }  // namespace
 
 class scale_test : public QObject {
@@ -57,6 +93,9 @@
     void control_is_drawn_at_twice_its_place_data();
     void control_is_drawn_at_twice_its_place();
     void text_is_drawn_at_full_density();
+    void each_control_is_drawn_in_each_state_data();
+    void each_control_is_drawn_in_each_state();
+    void indicator_is_redrawn_when_its_relay_switches();
     void title_bar_icon_is_sharp_at_twice_the_size();
 
 private:
@@ -111,18 +150,9 @@
     const QImage own = rgb(w->grab());
     QCOMPARE(own.size(), place.size());
     // ...is what the window shows there, pixel for pixel, and is not blank.
-    // A field and its spin control overlap by one pixel, so the outermost
-    // one is left out.
-    const QImage window = rgb(f->form->grab());
-    int differing = 0;
-    QSet<QRgb> colours;
-    for (int y = scale; y < place.height() - scale; ++y)
-        for (int x = scale; x < place.width() - scale; ++x) {
-            colours.insert(own.pixel(x, y));
-            differing += own.pixel(x, y) != window.pixel(place.x() + x, place.y() + y);
-        }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
-    QVERIFY(colours.size() > 2);
+    const comparison seen = compare_at(place.topLeft(), own, rgb(f->form->grab()));
+    QVERIFY2(seen.differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(seen.differing)));
+    QVERIFY(seen.colours.size() > 2);
 }
 
 void scale_test::text_is_drawn_at_full_density()
@@ -130,8 +160,7 @@
     const QImage window = rgb(f->form->grab());
     const auto& w = f->w();
     for (QWidget* c : QList<QWidget*>{w.Label3, w.Label5, w.Label4, w.open_comm, w.add}) {
-        const QRect area(c->x() * scale, c->y() * scale, c->width() * scale, c->height() * scale);
-        const blocks detail = fine_detail(window, area);
+        const blocks detail = fine_detail(window, device_place(c));
         // Glyph edges fall on odd device pixels as often as on even ones.
         QVERIFY2(detail.mixed * 10 > detail.total / 10,
                  qPrintable(QStringLiteral("%1: %2 of %3").arg(c->objectName()).arg(detail.mixed).arg(detail.total)));
@@ -139,6 +168,61 @@
     // The measure tells an enlarged picture apart: it finds no detail there.
     const QImage blurry = doubled(rgb(w.Label3->grab()).scaled(w.Label3->size()));
     QCOMPARE(fine_detail(blurry, blurry.rect()).mixed, 0);
+}
+
+void scale_test::each_control_is_drawn_in_each_state_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("before connecting") << false << false;
+    QTest::newRow("connected, no answer yet") << true << false;
+    QTest::newRow("relays reported") << true << true;
+}
+
+void scale_test::each_control_is_drawn_in_each_state()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, reported);
+
+    if (connected)
+        QVERIFY(f->connect_panel());
+    if (reported)
+        f->board_reports({status_on, status_off, status_off, status_on});
+    QCOMPARE(text_of(f->w().Label6[0]), reported ? QStringLiteral("on") : QStringLiteral("state"));
+    QCOMPARE(text_of(f->w().Label6[1]), reported ? QStringLiteral("off") : QStringLiteral("state"));
+
+    const QImage window = rgb(f->form->grab());
+    for (QWidget* c : all_controls(f->w())) {
+        const QRect place = device_place(c);
+        QVERIFY2(window.rect().contains(place), qPrintable(c->objectName()));
+        const QImage own = rgb(c->grab());
+        QCOMPARE(own.size(), place.size());
+        const comparison seen = compare_at(place.topLeft(), own, window);
+        QVERIFY2(seen.differing == 0, qPrintable(c->objectName()));
+        QVERIFY2(seen.colours.size() > 2, qPrintable(c->objectName()));
+        // A short caption has few glyph edges, but an enlarged one has none
+        // inside a block.
+        if (!text_of(c).isEmpty())
+            QVERIFY2(fine_detail(window, place).mixed > 0, qPrintable(c->objectName()));
+    }
+}
+
+void scale_test::indicator_is_redrawn_when_its_relay_switches()
+{
+    QVERIFY(f->connect_panel());
+    f->board_reports({status_on, status_off, status_on, status_off});
+    const QImage before = rgb(f->form->grab());
+    // Relays 2 and 3 switch, 1 and 4 stay as they were.
+    f->board_reports({status_on, status_on, status_off, status_off});
+    const QImage after = rgb(f->form->grab());
+
+    const std::array<bool, relay_count> switched{false, true, true, false};
+    for (std::size_t i = 0; i < switched.size(); ++i) {
+        const QWidget* indicator = f->w().Label6[i];
+        const QRect place = device_place(indicator);
+        const bool redrawn = before.copy(place) != after.copy(place);
+        QVERIFY2(redrawn == switched[i], qPrintable(indicator->objectName()));
+    }
 }
 
 void scale_test::title_bar_icon_is_sharp_at_twice_the_size()
